When something goes wrong in the two pipe tests that run sender threads, the test binary does not report it cleanly. If a send fails early in the test of a sender waiting for room, the test thread waits forever for a count that is never reached. If a renewal fails in the storm test, the process aborts because its senders are still running, and the remaining tests are lost. Both cases should end as an ordinary failure of that one test, with its senders finished before the pipe is destroyed. What the tests check on success must stay the same.

The test of the waiting sender has two loops of the form `while (sent.load() < ...) std::this_thread::yield();`, one up to `TP_PIPE_INFLIGHT_MAX` and one up to `total`. Only the sender thread raises `sent`, and it does so after a successful send. A failed send ends that thread, so from then on the count stands still. The loops look at nothing else, so in exactly the situation the test should report, it hangs instead.

The storm test has a different fault with the same effect on the run. It calls `ASSERT_EQ(0, tp_pipe_renew(h))` while its senders are still running. A failing `ASSERT_EQ` returns from the test body, which destroys the `senders` vector with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is recorded, but the process then aborts and takes the later tests with it. `tp_pipe_renew` is documented to return -1 when the new socket pair cannot be made, so this path can really be reached on a machine short of sockets.

Take the first loop with `TP_PIPE_INFLIGHT_MAX` at 128, and suppose the 101st send returns -1. `sent` stays at 100, the condition `100 < 128` stays true, and the present loop never exits. With `wait_for_count(sent, TP_PIPE_INFLIGHT_MAX)` the wait gives up after 10 seconds and returns false. `ASSERT_TRUE` then fails, and its message says that the last send returned -1. In a healthy run the count reaches 128, the helper returns true, and the test goes on as it does now.

A bounded wait alone would swap the hang for the abort, because its `ASSERT_TRUE` also returns while `sender` may be joinable. I therefore need something that ends the threads on every early return, and a destructor is the natural place for it. `SenderGuard` sets the stop flag if there is one, closes the pipe, and joins the threads. The close matters because a sender may be blocked waiting for room that nobody makes any more, and `tp_pipe_close` wakes such senders with a failure. Joining without closing could hang again.

I considered turning the renewal check into an `EXPECT_EQ` so that the storm loop runs on to its joins. That would carry on with a pipe that has no sockets and repeat the same failure at each further renewal, which buries the first cause. It would also do nothing for the other test. Detaching the threads is worse: they use locals of the test by reference, and the pipe's destroy requires that no sender is still inside a send. Joining in the guard meets that requirement, because the guard runs before the fixture's teardown.

Order matters in two places. The guard is declared after the threads and after everything they capture, so it is destroyed first and the threads end while those locals still exist. Inside the destructor, the flag is set before the pipe is closed. Otherwise a storm sender could keep looping over failing sends until it saw the flag. On the normal path the tests have already joined their threads, so the guard finds the first one not joinable and returns without touching the pipe.

The limit of 10 seconds is generous for counts this small, and a healthy run leaves as soon as the count is there. The helper must not turn the loop as `pump_until` does, because a pass could read datagrams and make room, which would spoil the exact counts that follow. It only yields, as the present loops do. The sleeps and the equality checks on `sent` after each wait are still needed, since they catch a sender that overshoots.

For the renewal I also add the number of completed renewals to the message. If the third renewal returns -1, the test now fails with "after 2 renewals", the senders stop, and the next test runs. These failure paths are not forced by this test, although `sock.h` has a seam for failing sends (`sock_set_sendto_fn`), so what a run should pin down is that both tests pass with the same expectations as before. A temporary wrong expectation on the renewal is an easy manual check that the binary survives.

@@ -219,6 +219,36 @@
   r->msgs.emplace_back(p, p + len);
 }
 
+// Waits until another thread has raised count to want. It does not turn the loop, so nothing is
+// read from the pipe meanwhile. Gives up after 10 s, because a sender that has already ended never
+// gets there.
+bool wait_for_count(const std::atomic<int> &count, int want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the senders of a test that returns early, as a failed ASSERT does: a joinable std::thread
+// must not be destroyed, and the pipe must not be destroyed under a sender. Declare it after the
+// threads and all they use. Does nothing once the test has joined them.
+struct SenderGuard {
+  tphnd_t *h;
+  std::thread *threads;
+  size_t count;
+  std::atomic<bool> *stop;  // null: the senders end by themselves at a failed send
+
+  ~SenderGuard() {
+    if (count == 0 || !threads[0].joinable()) return;
+    if (stop) *stop = true;
+    // A sender may be waiting for room; closing wakes it with a failure.
+    EXPECT_EQ(0, tp_pipe_close(h));
+    for (size_t i = 0; i < count; ++i) threads[i].join();
+  }
+};
+
 class Pipe : public testing::Test {
  protected:
   void SetUp() override {
@@ -350,8 +380,11 @@
       ++sent;
     }
   });
-  // With nobody reading, the sender stops at the bound.
-  while (sent.load() < TP_PIPE_INFLIGHT_MAX) std::this_thread::yield();
+  SenderGuard guard{h, &sender, 1, nullptr};
+  // With nobody reading, the sender stops at the bound. A failed send ends it sooner, and then the
+  // wait gives up.
+  ASSERT_TRUE(wait_for_count(sent, TP_PIPE_INFLIGHT_MAX))
+      << "last send returned " << last_ret.load();
   // Gives a sender that does not wait the time to overshoot the bound, which the exact count would
   // then show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -361,7 +394,7 @@
   // Each datagram read frees one place, so this total holds only if the passes above stop at
   // exactly 40.
   const int total = TP_PIPE_INFLIGHT_MAX + 40;
-  while (sent.load() < total) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_count(sent, total)) << "last send returned " << last_ret.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(total, sent.load());
   // Closing wakes it with a failure.
@@ -403,6 +436,8 @@
     });
   }
 
+  SenderGuard guard{h, senders.data(), senders.size(), &stop};
+
   std::vector<std::vector<uint8_t>> seen(k_threads);
   size_t delivered = 0, foreign = 0;
   auto take = [&] {
@@ -439,8 +474,9 @@
     // The second condition forces a renewal on the first pass, so at least one happens however the
     // timing falls.
     if (clk::now() - last_renewal >= std::chrono::milliseconds(5) || renewals == 0) {
-      // Datagrams the renewal hands over stay in rx.msgs until the next take().
-      ASSERT_EQ(0, tp_pipe_renew(h));
+      // Datagrams the renewal hands over stay in rx.msgs until the next take(). If it fails, the
+      // senders are still running and the guard ends them.
+      ASSERT_EQ(0, tp_pipe_renew(h)) << "after " << renewals << " renewals";
       ++renewals;
       last_renewal = clk::now();
     }
